When the same picture is painted several times, for example a symbol that recurs along a profile, the SVG output contains its complete PNG data once per painting. On a large sheet these copies can make up most of the file, although they carry nothing new.

A picture that the document already contains should be referred to instead of embedded again, also when it is painted at another position or size. It must look the same as now. Embedded pictures may carry an id for this purpose. What is remembered about pictures must stay small and bounded, because the output is meant to stream.

At present drawImage encodes the source part of the image as PNG into a local QByteArray, starts an image element and writes the whole data as base64 text in xlink:href. Nothing survives the call, so painting the same symbol fifty times puts the same base64 text into the document fifty times. drawPixmap probably ends up here as well, and so probably do tiled pixmaps, which Qt's default implementation breaks into single tiles.

The engine already has an answer to the same problem for paths. The comment at the top says that longer paths seen before are found by hash and written as references. Pictures deserve the same treatment, and they gain more from it, because base64 text is a third longer than the PNG it encodes, while a reference is one short use element.

The first question is what identifies a picture. QImage has a cacheKey, but two images with equal pixels loaded separately have different keys, and the key would have to be combined with the source rectangle. The PNG data is already cropped to the source and exists before anything is written, so I take that. It costs an encoding for each painting, as today, but it recognises equal content wherever it comes from.

Keeping the PNG data for comparison would work against the purpose of this class, whose header promises that the memory stays that of one element. I therefore keep only a SHA-256 digest as the map key. With a digest of that length a match can be taken as equality, so no second comparison against stored bytes is needed. Each entry then holds a digest, an int and a QRectF, and kMaxKeptImages limits the entries to 10,000. Once that number is reached, new pictures are still embedded in full, only without an id, and those already remembered can still be referred to.

The second question is how to place the reference. The use element has x and y, but they only shift, and its width and height have no effect on an image element. Limiting reuse to equal sizes would be simpler, yet the same symbol at two sizes would then still be embedded twice. A transform covers both cases. Rect_To_Rect computes the scale from the two sizes and then the shift that remains after scaling the first rectangle's corner. This is correct because the picture is stretched to fill its target rectangle, as the comment above the image.copy call says.

As an example, take one picture painted at (10,10) with size 20x20, then at (25,10) with the same size, then at (50,10) with size 40x40. Today this gives three image elements, each with the complete base64 text. Afterwards the first is an image element with id image0. The second is a use element pointing to #image0 with matrix(1,0,0,1,15,0). For the third the scale is 2, which takes the corner from (10,10) to (20,20), so the shift is 30 and -10 and the text is matrix(2,0,0,2,30,-10).

The painter's state must come from the place of use and not from the first painting. A use element copies only the image element it points to, without the attributes of the groups around it. Clip, opacity and the painter's transform therefore have to sit on the group that Start_Element opens, and the reference must go through Start_Element like any other element. I pass false as its second argument, as a reference to a picture has no stroke of its own that would need a vector-effect.

An empty target rectangle needs care, because Rect_To_Rect divides by the first rectangle's width and height. If the first painting had no width, every later reference would get an infinite scale. Such a picture is therefore written as before but not remembered, and the next painting with a real size becomes the one to refer to. An empty target in a later painting is harmless: the scale becomes 0 and nothing is shown, which is also what an image of zero width shows.

Rounding deserves a thought too. The numbers in the transform are probably written with the same limited precision as other coordinates, so a reference adds its own rounding to that of the first picture. On very large coordinates the position may be off by slightly more than an embedded copy would be, on the order of one step in the last written digit. I accept that in exchange for the smaller output.

A test should paint one picture three times as in the example and expect one base64 block, two use elements and the two matrices. Another should paint two pictures with different pixels and expect two image elements with different ids. A third should paint a picture into an empty rectangle first and then at a normal size, and expect the second painting to be embedded in full. Rendering the document with and without repeats would also show that opacity and clip follow the place of use.

@@ -3,12 +3,14 @@
  * memory. QPainter reports state through updateState, which notes the wanted group attributes; the
  * draw calls then go through Start_Element, which opens a group for that state if it is new and
  * starts the element in it. Output gathers in a buffer that Pass_On sends on in chunks, and end
- * flushes the rest. Longer paths seen before are found by hash and written as references.
+ * flushes the rest. Longer paths seen before are found by hash and written as references, and so
+ * are pictures.
  * SvgStream is the paint device that owns the engine and reports page size and resolution.
  */
 #include "render/svg_stream.h"
 
 #include <QBuffer>
+#include <QCryptographicHash>
 #include <QIODevice>
 #include <QImage>
 #include <QPaintEngine>
@@ -375,12 +377,33 @@
     // The source is widened to whole pixels, and preserveAspectRatio below then lets the picture
     // stretch to fill the target rectangle.
     image.copy(source.toAlignedRect()).save(&buffer, "PNG");
+    // A picture embedded before is written again as a reference to the first one, stretched and
+    // moved to its new place. Clip, opacity and the painter's transform come from the group around
+    // the reference.
+    const QByteArray digest = QCryptographicHash::hash(png, QCryptographicHash::Sha256);
+    if (const auto it = kept_images_.find(digest); it != kept_images_.end()) {
+      const KeptImage& first = it->second;
+      // Stays empty for a picture painted again in the very same place.
+      Attributes placing;
+      Add_Transform(placing, Rect_To_Rect(first.rect, r));
+      Start_Element("use", false);
+      for (const auto& [attribute, value] : placing) xml_.writeAttribute(attribute, value);
+      xml_.writeAttribute("xlink:href", "#image" + QString::number(first.id));
+      xml_.writeEndElement();
+      return;
+    }
     Start_Element("image");
     xml_.writeAttribute("x", Number(r.x()));
     xml_.writeAttribute("y", Number(r.y()));
     xml_.writeAttribute("width", Number(r.width()));
     xml_.writeAttribute("height", Number(r.height()));
     xml_.writeAttribute("preserveAspectRatio", "none");
+    // An empty rectangle cannot be stretched to another size, so nothing may refer to it.
+    if (!r.isEmpty() && kept_images_.size() < kMaxKeptImages) {
+      const int id = static_cast<int>(kept_images_.size());
+      kept_images_.emplace(digest, KeptImage{id, r});
+      xml_.writeAttribute("id", "image" + QString::number(id));
+    }
     xml_.writeAttribute("xlink:href", "data:image/png;base64," + QString::fromLatin1(png.toBase64()));
     xml_.writeEndElement();
   }
@@ -399,6 +422,24 @@
     Qt::FillRule fill_rule;
     bool cosmetic;
   };
+
+  // Of a picture only the hash and the place are remembered, not the data, so it is enough to
+  // bound their number.
+  static constexpr size_t kMaxKeptImages = 10'000;
+
+  // One embedded picture: the number in its id and the rectangle it was written with.
+  struct KeptImage {
+    int id;
+    QRectF rect;
+  };
+
+  // Takes one rectangle onto another. From x 10, width 20 to x 50, width 40 the scale is 2 and the
+  // shift 30, as the scaling alone already moves the left edge to 20. from must not be empty.
+  static QTransform Rect_To_Rect(const QRectF& from, const QRectF& to) {
+    const double sx = to.width() / from.width();
+    const double sy = to.height() / from.height();
+    return QTransform(sx, 0, 0, sy, to.x() - from.x() * sx, to.y() - from.y() * sy);
+  }
 
   // The clip in the painter's present coordinates, written once as a clip path before the group
   // that uses it.
@@ -518,6 +559,7 @@
   std::vector<std::uint8_t> kept_types_;
   std::vector<double> kept_xy_;
   std::unordered_multimap<std::uint64_t, int> kept_ids_;
+  std::unordered_map<QByteArray, KeptImage> kept_images_;  // by the SHA-256 of the PNG data
 };
 
 // The engine is built from page_, as the parameter has been moved from by then; page_ must
